Two geometry tests can pass for the wrong reason. The area-notification test never confirms that the other value was stored and leaves out Iz, and the file-reading test expects an Iz equal to the default. Make both prove what they claim.

Both tests share a flaw: the result they expect can also come from a state in which nothing happened. In `AreaChangeTellsTheRootOtherFieldsDoNot`, `fieldI` is changed to 250000 and `root->areaChanged` must then be empty. If the validating setter refused that value, the list would be empty as well, so the check says nothing about a stored change. The test name also speaks of other fields, but `fieldI` is the only one tried. `fieldIz` is the other second moment of area and the likeliest to be confused with it.

In `VerticalOnlyDocumentsReadIzAsAQuarterOfI`, the bytes hold 1.35e9 for Iz and the beam program row expects 1.35e9 back. That number is also the default for Iz, since 600 · 300³ / 12 = 1.35e9. A bare `CTGeomKBRec` starts with zero in that member, so today the row probably does depend on the read. That holds only as long as no defaults are applied to a record being read. With 1.5e9 in the bytes, a leftover default gives 1.35e9 against an expected 1.5e9 and the row fails. The vertical-only row still expects 8e9 / 4 = 2e9, which differs from both numbers.

For the notification test I read each value back with `GetFieldFloat` rather than checking the result of `ChangeFieldFloat`. The stored value is the precondition that the empty list depends on, and reading it back states that directly. If a change to `fieldI` were refused, the present lines would pass, while the new ones would find the old value instead of 250000. The empty list is checked after each of the two changes, so a failure shows which field told the root.

I keep 250000 and the same flags for `fieldIz`, so that only the field differs between the calls. The area change that follows stays as it is, because the root being told exactly once already shows that it took effect. The comment about the bytes has to name the new number and say why it must differ from the default, otherwise someone may well set it back to the familiar value.

@@ -108,9 +108,14 @@
 TEST_F(GeometryTest, AreaChangeTellsTheRootOtherFieldsDoNot)
 {
     CTGeomKBRec* geometry = AddGeometry("A");
-    // The second moment of area is changed first, to show that the root's list stays empty until
-    // the area itself changes.
+    // The two second moments of area are changed first, to show that the root's list stays empty
+    // until the area itself changes. Each value is read back, since a change that was refused would
+    // leave the list empty as well.
+    geometry->ChangeFieldFloat(250000, KsChange::checkAfter | KsChange::fromView, nullptr, CTGeomKsRec::fieldIz);
+    EXPECT_FLOAT_EQ(geometry->GetFieldFloat(CTGeomKsRec::fieldIz), 250000);
+    EXPECT_TRUE(root->areaChanged.empty());
     geometry->ChangeFieldFloat(250000, KsChange::checkAfter | KsChange::fromView, nullptr, CTGeomKsRec::fieldI);
+    EXPECT_FLOAT_EQ(geometry->GetFieldFloat(CTGeomKsRec::fieldI), 250000);
     EXPECT_TRUE(root->areaChanged.empty());
     geometry->ChangeFieldFloat(250000, KsChange::checkAfter | KsChange::fromView, nullptr, CTGeomKsRec::fieldArea);
     ASSERT_EQ(root->areaChanged.size(), 1u);
@@ -160,13 +165,14 @@
         float iz;  // mm⁴
     } rows[] = {
         {"vertical-only program", CTGeomKBRec::verticalOnlyModule, 2e9f},
-        {"beam program", 21, 1.35e9f},
+        {"beam program", 21, 1.5e9f},
     };
-    // Both rows read the same bytes, which hold 1.35e9 for Iz. The beam program keeps that value,
-    // while for the vertical-only one it is replaced by 8e9 / 4 = 2e9.
+    // Both rows read the same bytes, which hold 1.5e9 for Iz. The beam program keeps that value,
+    // while for the vertical-only one it is replaced by 8e9 / 4 = 2e9. The value in the bytes
+    // differs from the default for Iz, 1.35e9, so that a default cannot pass for a value read.
     CTGeomKBRec written;
     written.SetFieldFloat(8e9f, CTGeomKsRec::fieldI);
-    written.SetFieldFloat(1.35e9f, CTGeomKsRec::fieldIz);
+    written.SetFieldFloat(1.5e9f, CTGeomKsRec::fieldIz);
     KsArchive out;
     written.Serialize(out);
     for (const Row& row : rows) {
